The stale-row hint in the permission guide is "Already on? Select <name>, click –, then drag it back in." It has room for three lines, and the steps come after the app's name. A long name pushes them out of the label, so the user never learns what to do. The steps should stay readable with a long name, which should still be recognisable. Hints with short names must not change.

The hint is a label of 236 by 44 points at font size 11, limited to three lines, and its text is whatever `permGuideStaleHintText` returns for `args.name`. The name sits in the middle of that sentence, and what the user has to do, click the minus and drag the app back in, comes after it. The name is inserted at full length, and the argument parser's limit for it is 256 bytes, far more than three small lines hold. A long name therefore uses up the label, and the part that gets lost is the instruction.

The words around the name come to 51 characters: 19 before it and 32 after it. At size 11, I estimate that a line of 236 points holds about 40 characters, so the label holds about 120. With a name of 100 letters the present hint is 151 characters long. The words before the name and the name itself already take 119, so almost nothing of the steps fits. If the name takes at most 32 characters, the whole hint is at most 83. Even a name without spaces then fits: the opening words go on the first line, the name on the second and the steps on the third.

Making the frame taller is the obvious alternative, but the 48 points added to `y` have to agree with a panel height that is fixed elsewhere, and no reasonable height suits a 256-byte name. Setting the label's line break to cut in the middle would cut the sentence as a whole, possibly in the steps. Only the name can safely give way, so I shorten it before the sentence is built. I keep both its beginning and its end, because similar app names often differ in their last word and the user has to find the right row in the list.

The name is UTF-8, so counting or cutting by bytes could split a character. I record where each code point starts and cut only there. The limit includes the ellipsis: 16 code points from the front, the ellipsis, and 15 from the back. A name of 32 code points passes through unchanged, and one of 33 loses its two middle code points to the ellipsis. The 100-letter name becomes 32 characters. A combining accent can still be separated from its letter at the cut, which is a cosmetic flaw I accept in names this long. Unusually wide letters can also exceed my estimate, since nothing here measures text.

The hint's frame, font, line limit and the step to the link below it stay as they are. A test should check that a name of 32 characters appears whole in the hint, that one of 33 is shortened with both ends kept, and that a long name of multi-byte characters is still valid UTF-8 after the cut.

@@ -1,5 +1,9 @@
 // The permission guide's content view, laid out from the top in points.
 #include "pilotd/consent/perm_guide_content.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pilotd/consent/perm_guide_copy.h"
 #include "pilotd/consent/perm_guide_icon.h"
@@ -34,6 +38,25 @@
   label->maxLines = maxLines;
   label->accessibility.element = true;
   return label;
+}
+
+// The most characters the app's name may take in the stale-row hint. The words around it are 51
+// characters, and the hint's three lines hold roughly 40 each at size 11, so even a name without
+// spaces leaves the last line to the steps that follow it.
+constexpr std::size_t kMaxHintNameChars = 32;
+
+// The name as the hint shows it: whole when it has at most kMaxHintNameChars characters, otherwise
+// its beginning and its end around an ellipsis, kMaxHintNameChars in all. Characters are UTF-8 code
+// points, and the cuts fall only between them.
+std::string hintName(const std::string& name) {
+  std::vector<std::size_t> starts;  // the byte offset of each character
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.size() <= kMaxHintNameChars) return name;
+
+  constexpr std::size_t kTail = (kMaxHintNameChars - 1) / 2;
+  constexpr std::size_t kHead = kMaxHintNameChars - 1 - kTail;
+  return name.substr(0, starts[kHead]) + "\u2026" + name.substr(starts[starts.size() - kTail]);
 }
 
 std::shared_ptr<PermGuideButton> link(double y, std::string title, double fontSize,
@@ -94,8 +117,10 @@
   double y = textFrame.maxY() + 4;
 
   if (hint) {
-    view->addSubview(
-        textLabel({{12, y}, {236, 44}}, permGuideStaleHintText(args.name), {.size = 11}, 0.75, 3));
+    // The steps come after the name in this sentence, so a long name is shortened to keep them
+    // within the three lines.
+    view->addSubview(textLabel({{12, y}, {236, 44}}, permGuideStaleHintText(hintName(args.name)),
+                               {.size = 11}, 0.75, 3));
     // The hint's 44 points plus a gap of 4, which moves the link from 72 to 120 or from 180 to
     // 228.
     y += 48;
